The shader cache folder only ever grows. Whenever a shader's source or the GL driver changes, files are written under new keys and the old ones stay for good, although nothing asks for them again. Please keep the folder bounded. When a cache folder is set and its entries take more than 256 MiB, the longest unused should go until at most 192 MiB is left. Entries still in use must outlast abandoned ones, however long ago they were first written, so a hit may refresh a file's write time. Files the cache did not name must be left alone.

The cache writes three kinds of file into one folder, with the extensions `.stage`, `.program` and `.compiled`, each named by a key. A lookup builds the file name from the key and either finds that file or misses. Nothing here takes a file away once it is written. A file is at best overwritten, and that happens only when the same key is stored again.

That matters because the keys follow the inputs. `ProgramKeyOf` gets the driver's name and both stages' GLSL, and `KeyOf` gets the source and the path. After a driver update every program has a new key, and after a shader is changed so do its stage and the programs built from it. The files under the old keys are then unreachable, yet they still take up space in the player's storage folder.

The simplest remedy is to delete whatever is known to be stale, for example stage entries whose version differs from `Version()`. That does not solve the problem. A stage entry left behind by a changed source carries the right version, and a program's file does not say whether its driver is still installed. I cannot tell from a file alone that it is dead, only that nobody has used it for a long time. So the rule has to be a space limit with the longest unused files going first.

The write time alone is a poor measure of use. An entry stored on the first day and read at every start since then keeps its first write time, because a hit writes nothing. Trimming by that time would throw out the shaders the game needs most and keep last week's abandoned ones. A hit therefore has to leave a trace, and the file's own write time is the natural place for it, since it needs no index file and no change to the entry format.

Setting the time on every hit would cost a metadata write per shader at each start. A precision of one day is enough to tell live entries from abandoned ones, so `MarkUsed` sets the time only when it is at least `UseMarkInterval`, 86400 seconds, in the past. It also sets it when the time lies in the future, which can happen after the clock has been turned back. Without that case, such a file would look freshly used until the clock caught up.

The mark belongs at the point where a lookup succeeds. In `Find` that is after the checks of version, key, stage and headers, and in `FindProgram` after the key check. In `KnowsCompiled` it is after the comparison with the mark and the key, so that function now returns false early and marks the file before it returns true. A file that fails its check keeps its old time and gets no longer life from having been read.

An entry written 30 days ago and read today shows the difference. Under the present lines `Find` returns the stage and the file still looks 30 days old. Under the new lines its age is 2592000 seconds, which is above 86400, so its write time becomes the current time. An entry written an hour ago has an age of 3600 seconds and is left as it is. The stage that `Find` returns is the same in both cases.

For the moment to trim, I choose `nreSetShaderCacheFolder`. The engine calls it with the cache folder below its storage path, and one listing of the folder there is cheap compared with loading shaders. Trimming in `Store` would list the folder for every new file, and trimming in the constructor would make every `nreShaderCache` object do disk work. The price is that a run may take the folder past the limit until the folder is next set, which is acceptable for a cache.

There are two bounds because one would behave badly. If trimming stopped exactly at the limit, a full folder would pass it again after a few new files and be trimmed at nearly every start. Going from over 256 MiB down to 192 MiB leaves 64 MiB of room. Space is counted in blocks of 4096 bytes, because a `.compiled` note holds only a short mark and its key, yet it takes a whole block on common file systems. Counting raw bytes would let a huge number of such notes pass as almost nothing.

As an example, take 2700 program files of 102400 bytes each, which is exactly 25 blocks per file. Together they take 276480000 bytes, more than the limit of 268435456. Today all 2700 stay. With the new lines the 734 with the oldest times go, and the remaining 1966 take 201318400 bytes, just under the 201326592 that may be kept. With 2600 such files the sum is 266240000 bytes, and nothing is removed.

Deleting files calls for care about which ones. `IsCacheFileName` accepts only a name of 32 lowercase hex digits followed by one of the three extensions, and the listing takes only regular files, judged without following a link. A readme, a subfolder or the temporary file of a save in progress is neither counted nor removed. The listing does not descend into subfolders either.

Another process may be using or trimming the same folder. Boost's `remove` with an error code reports no error for a file that is already gone, so its space is rightly counted as freed. A file that cannot be removed stays in the sum, and the loop goes on to the next one. A lookup that loses its file this way simply misses, and the stage is translated or the program linked again. After each removal I call `FS::ForgetCachedListing`, because the path resolver has to be told when the engine removes something.

None of this may turn into a failure at start-up. The listing, the size and time queries, the time update and the removal all take an error code instead of throwing, and a folder that does not exist yet yields an empty list. A read-only folder keeps its old times and its files, while its lookups still hit. An empty folder, which the program cache tests set to switch caching off, skips the trimming altogether.

A test should pin down the order and the limits. Sparse files with valid names can exceed the limit cheaply, since the count uses the file size. The oldest should be gone after `nreSetShaderCacheFolder`, the newest should remain, and a file with a foreign name should survive however old it is. A second test can set an entry's write time back by several days, look the entry up, and expect a recent time, while a lookup that fails its check should leave the old time in place. Small folders, as the existing tests probably use, stay far below the limit and see no removal.

@@ -4,7 +4,9 @@
  * when it decodes, was written under the same Version(), carries the same key and stage, and every
  * header it read then reads the same now. Otherwise Load translates through a recording reader and
  * stores the result with the headers it saw. An empty folder makes every lookup miss and every
- * write do nothing.
+ * write do nothing. Files under keys nobody asks for any more would pile up, so a hit marks its
+ * file as used (by its write time), and setting the process's folder removes the longest unused
+ * files of one that has grown past its limit.
  */
 #include "core/Linux/Shader/nreShaderCache.h"
 
@@ -12,10 +14,13 @@
 #include "Helpers/NeverDestroyed.h"
 #include "src/FileSystem.h"
 
+#include <boost/filesystem.hpp>
 #include <glslang/build_info.h>
 #include <spirv_cross/spirv_cross_c.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fstream>
 
@@ -34,6 +39,18 @@
 constexpr int ProgramKeyVersion = 1;
 // A second seed, so a key is 128 bits of two independent hashes.
 constexpr uint64_t SecondSeed = 0x84222325CBF29CE4ull;
+// The hex digits of a key, the two hashes together.
+constexpr size_t KeyLength = 32;
+// A folder whose files take more than CacheLimit is trimmed until they take no more than
+// CacheKept: the room between the two keeps a full folder from being trimmed at every start.
+constexpr uint64_t CacheLimit = 256ull << 20;
+constexpr uint64_t CacheKept = 192ull << 20;
+// Files are counted in whole blocks of this size, so that many tiny notes count for what they
+// take on the disk.
+constexpr uint64_t CacheBlock = 4096;
+// Seconds. A used file's write time is renewed only when it is at least this old, so most hits
+// write nothing.
+constexpr std::time_t UseMarkInterval = 24 * 60 * 60;
 
 // Sixteen lowercase hex digits, zero-padded, so the two hashes give a 32-character key.
 std::string Hex(uint64_t value)
@@ -62,6 +79,89 @@
     return bytes;
 }
 
+// Renews the write time of a file a lookup has just used, so trimming sees it as recent. A time
+// ahead of the clock is set right too. A failure (a read-only folder) changes nothing for the
+// lookup.
+void MarkUsed(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    const std::time_t written = boost::filesystem::last_write_time(path, error);
+    if (error)
+        return;
+    const std::time_t now = std::time(nullptr);
+    if (written > now || now - written >= UseMarkInterval)
+        boost::filesystem::last_write_time(path, now, error);
+}
+
+// One file of the cache as trimming sees it.
+struct CacheFile {
+    boost::filesystem::path path;
+    uint64_t space = 0; // in bytes, whole blocks
+    std::time_t lastUse = 0;
+};
+
+// Whether the name is one the cache gives: a key and one of the three extensions. Whatever else
+// lies in the folder is not the cache's to remove.
+bool IsCacheFileName(const boost::filesystem::path& name)
+{
+    const std::string key = name.stem().string();
+    const std::string extension = name.extension().string();
+    return key.size() == KeyLength && key.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           (extension == FileExtension || extension == ProgramExtension || extension == CompiledExtension);
+}
+
+// The cache's files directly in the folder; none when it cannot be listed (not made yet). A file
+// that goes away meanwhile is left out.
+std::vector<CacheFile> CacheFilesIn(const boost::filesystem::path& folder)
+{
+    std::vector<CacheFile> files;
+    boost::system::error_code listError;
+    boost::filesystem::directory_iterator it(folder, listError);
+    while (!listError && it != boost::filesystem::directory_iterator()) {
+        const boost::filesystem::path path = it->path();
+        it.increment(listError);
+        boost::system::error_code error;
+        if (!IsCacheFileName(path.filename()) ||
+            !boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, error)))
+            continue;
+        const uint64_t size = boost::filesystem::file_size(path, error);
+        if (error)
+            continue;
+        const std::time_t lastUse = boost::filesystem::last_write_time(path, error);
+        if (error)
+            continue;
+        files.push_back({path, (size + CacheBlock - 1) / CacheBlock * CacheBlock, lastUse});
+    }
+    return files;
+}
+
+// Removes the longest unused files of a folder that is over CacheLimit. Any of them can be made
+// again, so one that another process still wanted only costs it a translation or a link.
+void TrimCacheFolder(const boost::filesystem::path& folder)
+{
+    std::vector<CacheFile> files = CacheFilesIn(folder);
+    uint64_t space = 0;
+    for (const CacheFile& file : files)
+        space += file.space;
+    if (space <= CacheLimit)
+        return;
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    for (const CacheFile& file : files) {
+        if (space <= CacheKept)
+            break;
+        // A file already gone is no error and frees its space; one that cannot be removed still
+        // counts, and the next one is tried.
+        boost::system::error_code error;
+        boost::filesystem::remove(file.path, error);
+        if (error)
+            continue;
+        FS::ForgetCachedListing(file.path);
+        space -= file.space;
+    }
+}
+
 bool HeadersReadTheSame(const std::vector<nreShaderCacheHeader>& headers, const nreShaderFileReader& reader)
 {
     for (const nreShaderCacheHeader& header : headers) {
@@ -142,6 +242,7 @@
     if (entry->version != Version() || entry->key != key || entry->stage.stage != stage ||
         !HeadersReadTheSame(entry->headers, reader))
         return std::nullopt;
+    MarkUsed(FileOf(key));
     return std::move(entry->stage);
 }
 
@@ -185,6 +286,7 @@
     // The key is also checked inside, so a file copied or renamed under another key is not used.
     if (entry->key != key)
         return std::nullopt;
+    MarkUsed(path);
     return entry;
 }
 
@@ -208,9 +310,13 @@
 {
     if (folder_.empty())
         return false;
-    const std::optional<std::string> bytes = ReadSmallFile(folder_ / (key + CompiledExtension));
+    const boost::filesystem::path path = folder_ / (key + CompiledExtension);
+    const std::optional<std::string> bytes = ReadSmallFile(path);
     // The file must hold exactly the mark followed by the key.
-    return bytes && *bytes == std::string(CompiledMark) + key;
+    if (!bytes || *bytes != std::string(CompiledMark) + key)
+        return false;
+    MarkUsed(path);
+    return true;
 }
 
 void nreShaderCache::NoteCompiled(const std::string& key)
@@ -252,6 +358,10 @@
 
 void nreSetShaderCacheFolder(const boost::filesystem::path& folder)
 {
+    // Trimmed here, once per folder set, rather than at every store, which would list the folder
+    // for each new file.
+    if (!folder.empty())
+        TrimCacheFolder(folder);
     *processCache = nreShaderCache(folder);
 }
 
